Reading one creature identity walks struct property lists far more often than it needs to. Both GUID members and every A to D part are looked up with separate walks, the parts are resolved again for the second GUID even when both GUIDs have the same struct type, and an identifier with an all-zero InstanceId still has its PlayerUId read in full before it is rejected. This runs for every slot and every re-check, so the wasted host calls add up. Make the read do this work once, with exactly the same identities and the same "no identity" cases as today.

The cost sits in `read_guid` and in the way `read_instance_identifier` calls it. `read_guid` takes the identifier type, the value and one `MemberName`, finds that member, checks that it is a struct property, and then finds A, B, C and D inside the struct type with one `find_member` call each. `read_instance_identifier` does all of this twice, first for `PlayerUId` and then for `InstanceId`.

Each `find_member` call scans the owner's properties from the start until a name matches. A readable identifier therefore costs two scans of the identifier type and eight scans of GUID types, which makes ten. If a GUID type declares A, B, C and D in that order and nothing else, the four scans visit one, two, three and four properties. That is ten `GetFName` calls per GUID and twenty for both. Each visited property is answered by the host, and each scan also asks the host for its engine version in order to choose the property chain.

The name keys are not the problem, because `MemberName` already keeps them for the current operations generation. What is repeated is the walk itself, and also the classification of the parts through `integer_access_of`. The two GUIDs probably have the same struct type in practice, so the second round normally finds the same four properties again.

The order of the reads wastes work as well. An all-zero `InstanceId` counts as no identity, but that is only tested after both GUIDs have been read. A slot with nothing in it probably carries exactly such an identifier, so the case with no result costs as much as a successful one. The snapshot code reads `ReplicateHandleID` from slots through this path, so I expect the zero case to be common.

I separate resolving from reading. `find_all_members` takes an array of `MemberName` and fills an array of properties in a single walk, stopping as soon as the last name is found. `resolve_guid` uses it for A to D and records both the member and the integer property for each part in a `GuidParts`. `read_guid` then only reads four values through an already resolved `GuidParts`, and it has no failure case left.

`read_instance_identifier` finds `PlayerUId` and `InstanceId` together, takes the struct type of each, and resolves the parts of the instance type. It reads the instance GUID and returns early when that GUID is all zero. Only then does it turn to the player GUID, and it resolves parts a second time only when `player_type` differs from `instance_type`.

The obvious alternative is to keep the resolved parts between calls, keyed by the type pointer, in the way `MemberName` keeps its key. I decide against that. The operations generation tells us when a name key may no longer hold, but it says nothing about whether a struct type at a given address is still the same type. A stale property pointer would be read as if it were live. Sharing the resolution within a single call gets most of the benefit and leaves no lifetime question open.

A smaller option is to keep `read_guid` as it is and only swap the two calls so that the instance GUID comes first. That helps the zero case but still leaves ten walks for every real identity, so it does not address the main cost. Passing the four parts out of the old function would also have mixed resolving and reading further, which is what makes sharing awkward now.

First-match semantics have to survive the merge of the walks. `member_named` returns the first property with the wanted name, so `find_all_members` ignores a property when the slot for its name is already filled. Declaration order does not matter otherwise: a GUID type that lists D before A still puts each property at the index of its name. A name that resolves to None makes the function return false before any walk, which matches the existing rule that None cannot match a member.

Enum parts need some care. `integer_access_of` returns the underlying property for an enum member, while the offset belongs to the enum member itself. The present code uses `part` for the place and `integer` for the read, and `GuidParts` keeps both for that reason. Storing only the numeric property would take the offset from the wrong property. The cast from the signed read to `host::uint32` stays as well, so a part stored as -1 still becomes 0xffffffff.

Take an identifier whose two GUIDs share one type with A to D in order, whose player parts are 0x1A2B3C4D, 0, 0, 0 and whose instance parts are 0, 0, 0, 1. The present code makes ten walks and visits twenty GUID properties. The new code makes two walks, one over the identifier type and one over the GUID type, and visits four GUID properties. The instance parts combine to 1, so the read goes on, and the same eight numbers reach the string building.

Now set the last instance part to 0 and keep the player parts. Today all ten walks and eight integer reads happen before `std::nullopt` comes back. With the new order there are two walks and four integer reads, and the result is still `std::nullopt`. The player GUID is never read, which is safe because neither its value nor a failure to read it could turn that answer into an identity.

The failure cases keep their result too. A missing GUID member, a member that is not a struct, a missing part and a non-integer part all still give `std::nullopt`. What changes is only which of them is noticed first, and a caller cannot tell them apart. The null checks on `type` and `value` stay at the top of the function, so `find_all_members` always gets a real owner there, and `resolve_guid` is only called after both struct types have been found non-null. `find_member` keeps both of its overloads, since the storage code looks up other members through it.

A test should pin the results more than the walk count. Useful cases are GUID members declared in reverse order, `InstanceId` declared before `PlayerUId`, and two GUIDs of different struct types with different offsets, which would expose a wrongly shared `GuidParts`. I would also cover an enum part at a non-zero offset, a part of -1, an all-zero `InstanceId` beside a set `PlayerUId`, and a player type that lacks D while the instance GUID is valid. If the host model can count property name reads, one check that a shared GUID type is walked once would guard the purpose of the change.

@@ -4,9 +4,13 @@
  * lowercase hex, and the two GUIDs are joined as "player:instance". The identifier comes either
  * from calling GetIndividualID on an object or from a struct member of the object. Member lookups
  * go through MemberName, which caches the host name key for the current operations generation, so
- * repeated reads skip the name lookup.
+ * repeated reads skip the name lookup. An identifier is read in two steps: the members of a struct
+ * type are resolved in one walk of its properties, then the values are read through them. Two GUIDs
+ * of the same struct type share one resolution of A to D.
  */
 #include "lumora/snapshot/identity.hpp"
+
+#include <cstddef>
 
 #include "host/operations.hpp"
 #include "lumora/reflection/param_block.hpp"
@@ -63,6 +67,31 @@
     return nullptr;
 }
 
+// Finds the own property of `owner` for each of `names` in one walk, which ends as soon as the
+// last name is found. False when a name has no property; `found` is then incomplete and must not
+// be used.
+template <std::size_t N>
+bool find_all_members(const host::UStruct* owner, const MemberName (&names)[N], const host::FProperty* (&found)[N]) {
+    host::FName wanted[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        wanted[i] = names[i].get();
+        // As in member_named, None cannot match any member, so the walk is skipped.
+        if (wanted[i].IsNone()) return false;
+        found[i] = nullptr;
+    }
+    std::size_t missing = N;
+    for (const host::FProperty* property : reflection::parameters_of(owner)) {
+        const host::FName name = property->GetFName();
+        for (std::size_t i = 0; i < N; ++i) {
+            // The first property of a name counts; later ones of the same name are ignored.
+            if (found[i] || name != wanted[i]) continue;
+            found[i] = property;
+            if (--missing == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 host::FProperty* find_member(const host::UStruct* owner, std::u16string_view name) {
@@ -85,38 +114,64 @@
 
 namespace {
 
-// The four parts of the GUID in member `name` of an instance identifier value; false when it
-// cannot be read.
-bool read_guid(const host::UStruct* type, const void* value, const MemberName& name, host::uint32 (&parts)[4]) {
-    const host::FProperty* member = find_member(type, name);
-    if (!is_kind<host::FStructProperty>(member)) return false;
-    const host::UScriptStruct* guid_type = static_cast<const host::FStructProperty*>(member)->GetStruct();
-    if (!guid_type) return false;
-    const void* guid = reflection::place_of(member, value);
+// The parts A to D of one GUID struct type. `members` gives each part's place in a GUID value and
+// `integers` the property its value is read through; the two differ for an enum part, which is
+// read through its underlying property.
+struct GuidParts {
+    const host::FProperty* members[4] = {};
+    const host::FNumericProperty* integers[4] = {};
+};
+
+// The struct type of `member`; null when it is not a struct property.
+const host::UScriptStruct* struct_type_of(const host::FProperty* member) {
+    if (!is_kind<host::FStructProperty>(member)) return nullptr;
+    return static_cast<const host::FStructProperty*>(member)->GetStruct();
+}
+
+// Resolves the parts of `guid_type`, which must not be null; false when a part is missing or is
+// not an integer.
+bool resolve_guid(const host::UScriptStruct* guid_type, GuidParts& parts) {
     // The part names are built once and shared by every call, so each part keeps its own name
     // cache.
     static const MemberName kParts[4] = {MemberName(u"A"), MemberName(u"B"), MemberName(u"C"), MemberName(u"D")};
+    if (!find_all_members(guid_type, kParts, parts.members)) return false;
     for (int i = 0; i < 4; ++i) {
-        const host::FProperty* part = find_member(guid_type, kParts[i]);
-        const host::FNumericProperty* integer = reflection::integer_access_of(part);
-        if (!integer) return false;
+        parts.integers[i] = reflection::integer_access_of(parts.members[i]);
+        if (!parts.integers[i]) return false;
+    }
+    return true;
+}
+
+// Reads the GUID value at `guid` through the resolved `parts` of its struct type.
+void read_guid(const GuidParts& parts, const void* guid, host::uint32 (&words)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const void* place = reflection::place_of(parts.members[i], guid);
         // The signed read is cast so that the bit pattern is kept: -1 becomes 0xffffffff.
-        parts[i] = static_cast<host::uint32>(integer->GetSignedIntPropertyValue(reflection::place_of(part, guid)));
-    }
-    return true;
+        words[i] = static_cast<host::uint32>(parts.integers[i]->GetSignedIntPropertyValue(place));
+    }
 }
 
 }  // namespace
 
 std::optional<std::u16string> read_instance_identifier(const host::UStruct* type, const void* value) {
     if (!type || !value) return std::nullopt;
-    static const MemberName kPlayer(u"PlayerUId"), kInstance(u"InstanceId");
+    static const MemberName kGuids[2] = {MemberName(u"PlayerUId"), MemberName(u"InstanceId")};
+    const host::FProperty* guids[2];
+    if (!find_all_members(type, kGuids, guids)) return std::nullopt;
+    const host::UScriptStruct* player_type = struct_type_of(guids[0]);
+    const host::UScriptStruct* instance_type = struct_type_of(guids[1]);
+    if (!player_type || !instance_type) return std::nullopt;
+    GuidParts parts;
+    if (!resolve_guid(instance_type, parts)) return std::nullopt;
+    host::uint32 instance[4];
+    read_guid(parts, reflection::place_of(guids[1], value), instance);
+    // An all-zero instance GUID counts as no identity, even when the player GUID is set, so the
+    // player GUID is read only after this check.
+    if ((instance[0] | instance[1] | instance[2] | instance[3]) == 0) return std::nullopt;
+    // The resolved parts serve the player GUID too, unless it is of another struct type.
+    if (player_type != instance_type && !resolve_guid(player_type, parts)) return std::nullopt;
     host::uint32 player[4];
-    if (!read_guid(type, value, kPlayer, player)) return std::nullopt;
-    host::uint32 instance[4];
-    if (!read_guid(type, value, kInstance, instance)) return std::nullopt;
-    // An all-zero instance GUID counts as no identity, even when the player GUID is set.
-    if ((instance[0] | instance[1] | instance[2] | instance[3]) == 0) return std::nullopt;
+    read_guid(parts, reflection::place_of(guids[0], value), player);
     std::u16string identity;
     // 32 digits, the colon, then 32 more digits gives 65 characters.
     identity.reserve(65);
